Several tests of the GIF control's Windows host pass even when the behaviour they describe is broken. The slow control may never tick, the wait after destroying it is shorter than its interval, the timer's identifier goes unchecked, and the mouse area is probed at one point. The tick test ignores which picture is painted, and the banner test reads pixels even when the surface is missing. Make these tests verify what their comments claim, including the painted frame colour and the banner's frame numbers, so that a regression fails clearly. Keep the existing expectations.

The weakness here is in the logic of the tests, not in the host. Several checks are written so that the failure they are meant to catch also satisfies them. I want each of those places to fail when its own comment stops being true, without relaxing anything that is already asserted.

The clearest case is the test with two controls on one form. It pumps for 700 ms and then expects more than 5 fast ticks and at most 3 slow ones. The slow side has only an upper bound. If the second control's clock never starts, slowTicks is 0, and 0 is at most 3, so the test passes although one of the two timers is dead. With the new lines the same run waits up to 3000 ms for slowTicks to reach 1 and then stops at that assertion.

The second half of that test has a timing mistake. After slow.reset() it pumps for 200 ms and only checks that the fast control goes on. The slow control's frames last 300 ms, so a timer left behind could easily have no chance to fire in that window. Even if it did fire, nothing looks at slowTicks. The comment says that destroying a control takes its timer with it, but the lines below it only prove that the other control survives.

I lengthen that wait to 700 ms, which is more than two slow intervals, and compare slowTicks with its value from just before the pump. That alone is not quite enough. The host routes its timers through a table, so a leftover window timer whose entry is gone would probably be ignored silently and no counter would move. I therefore also ask Windows directly: KillTimer on the parent window with the old identifier has to return FALSE, because there should be no such timer any more.

The order of those two checks matters. If KillTimer came before the pump, it would itself remove a leaked timer, and the wait afterwards would prove nothing. So the pump and the tick comparison come first and the KillTimer question comes last. The identifier has to be read while the slow control still exists, which is why I take it from ArmedTimers() before the reset.

The same test should also show that the two timers are separate. I compare the two identifiers, expect the slow interval to be 300, and after the reset check that the fast control still holds the single timer it had before. The interval expectation follows the pattern of the first test, where a 50 ms frame arms a timer of 50.

The first test has a related gap. Its comment says the armed timer is known by the control's own identifier, yet only the map's value, the 50 ms interval, is checked and never the key. The control's header derives its timer identifier from the address of the control object, so I compare the key with the address of host->Control(). After SetAction(0) the test sees an empty ArmedTimers() and no further ticks, but both facts could hold with a window timer still running behind an empty table. The KillTimer question closes that gap here as well.

A FALSE from KillTimer is only negative evidence: it says that no timer with that number exists on that window. The positive side, that such a timer existed while the control was playing, comes from the recorded key and from the ticks that were delivered. I could call KillTimer while the clock runs and expect TRUE, but that would take the timer away behind the host's back and leave its table wrong, so I leave it out.

The tick test compares reported and shown frame numbers carefully, yet it does not look at a single pixel. A host whose numbers advance while its surface keeps showing frame 1 satisfies it. The test frames have one colour each, so the right picture is easy to recognise. After the existing checks I wait for one more tick, call Refresh() and expect the whole surface to have the colour of CurrentFrame(), and I do that four times. If CurrentFrame() is 2, every pixel must be 0x00FF00; under the present lines a surface stuck at red goes unnoticed.

I deliberately do not read the surface inside the FrameChanged handler. Whether the repaint comes before or after the event is an internal detail that this test should not fix. Outside the handler, no messages are dispatched between the end of PumpUntil and the comparison, so the current frame cannot move on in between. I also do not demand a particular frame in each round, since that would make the test depend on how the pump batches messages. The frame number is checked to lie between 1 and 3 before it is used as an index into kColors.

That comparison is the same one the painting test already makes with a hard-coded loop over 30 pixels. I put it into a small helper, ExpectSolidSurface, which takes the size from the surface and requires that pixels exist before reading them. In the painting test the width and height are asserted to be 6 and 5 on the lines just before, so the helper covers the same 30 pixels as today.

The painting test also claims that the whole rectangle takes the mouse, but it sends WM_NCHITTEST for the client point (1, 1) alone. A host that lost its last row or column, say the pixel (5, 4) of this 6 by 5 window, would still pass. Asking for all 30 pixels costs 30 synchronous messages, which is negligible, and putting the coordinates into the failure message shows which part stopped answering HTCLIENT.

In the banner test the size checks are non-fatal although the code after them depends on them. Suppose there is no surface: SurfaceWidth() is 0 and Pixels() is null. Today the two EXPECT_EQ lines record failures and the test goes on to read Pixels()[0] through a null pointer, so the whole test program probably crashes instead of reporting one failed test. With ASSERT_EQ for both sides and a check that Pixels() is not null, it stops with a readable message. A surface that is merely smaller than 450 by 65 is caught the same way, before the loop runs past its end.

That test also collects frame numbers and then uses only how many there are. Two ticks that both report frame 1 would count as playing. I add that each reported number lies between 1 and the control's frame count, and that the first two differ, which holds for an animation of more than one frame that advances by one each tick. I read the count again after the ticks, so the check does not rest on the value taken when playback had only just started. What remains to be confirmed is a run on Windows, because these tests need a real message loop. The longer wait adds about half a second to the test with two controls, which I accept because the shorter one could not prove its point.

@@ -50,6 +50,16 @@
 
 bool Load(GifControlWindow& host, const Bytes& bytes) {
   return host.Control().LoadAnimatedGIF_Array(anigif::ByteArrayArg::Of(bytes));
+}
+
+// Expects a surface whose every pixel has the colour `rgb` (0x00RRGGBB).
+void ExpectSolidSurface(const GifControlWindow& host, uint32_t rgb) {
+  ASSERT_NE(host.Pixels(), nullptr);
+  const int count = host.SurfaceWidth() * host.SurfaceHeight();
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(host.Pixels()[i] & 0xFFFFFF, rgb) << "pixel " << i;
+  }
 }
 
 std::unique_ptr<GifControlWindow> MakeControl(const TestWindow& parent, int w, int h,
@@ -80,6 +90,8 @@
   }
   // The armed timer is known by the control's own identifier, at 50 ms.
   ASSERT_EQ(host->ArmedTimers().size(), 1u);
+  const uintptr_t timerId = host->ArmedTimers().begin()->first;
+  EXPECT_EQ(timerId, reinterpret_cast<uintptr_t>(&host->Control()));
   EXPECT_EQ(host->ArmedTimers().begin()->second, 50u);
   // Stopping kills it.
   host->Control().SetAction(0);
@@ -87,6 +99,9 @@
   const size_t seen = changes.size();
   PumpFor(200);
   EXPECT_EQ(changes.size(), seen);
+  // It is gone from the parent window too, not just from the host's table:
+  // there is nothing left to kill.
+  EXPECT_FALSE(KillTimer(reinterpret_cast<HWND>(parent.Handle()), timerId));
 }
 
 TEST(GifControlWindow, TicksFollowInOrderAndEachReportsThePreviousFrame) {
@@ -107,6 +122,16 @@
       EXPECT_EQ(reported[i], shown[i - 1]) << "tick " << i;
     }
   }
+  // The window paints the frame the clock has reached, not an earlier one.
+  for (int round = 0; round < 4; ++round) {
+    const size_t ticks = reported.size();
+    ASSERT_TRUE(PumpUntil([&] { return reported.size() > ticks; }, 3000));
+    host->Control().Refresh();
+    const int32_t current = host->Control().CurrentFrame();
+    ASSERT_GE(current, 1);
+    ASSERT_LE(current, 3);
+    ExpectSolidSurface(*host, kColors[current - 1]);
+  }
 }
 
 TEST(GifControlWindow, TwoControlsOnOneFormKeepTheirOwnTimers) {
@@ -121,11 +146,27 @@
   PumpFor(700);
   EXPECT_GT(fastTicks, 5);
   EXPECT_LE(slowTicks, 3);
-  // Destroying one control takes its timer with it; the other goes on.
+  // The slow clock runs too, and each control has a timer of its own.
+  ASSERT_TRUE(PumpUntil([&] { return slowTicks >= 1; }, 3000));
+  ASSERT_EQ(fast->ArmedTimers().size(), 1u);
+  ASSERT_EQ(slow->ArmedTimers().size(), 1u);
+  const uintptr_t fastTimer = fast->ArmedTimers().begin()->first;
+  const uintptr_t slowTimer = slow->ArmedTimers().begin()->first;
+  EXPECT_NE(fastTimer, slowTimer);
+  EXPECT_EQ(slow->ArmedTimers().begin()->second, 300u);
+  // Destroying one control takes its timer with it; the other goes on. The
+  // wait is longer than the slow clock's 300 ms, so that a timer left behind
+  // has the time to fire.
   slow.reset();
   const int before = fastTicks;
-  PumpFor(200);
+  const int slowBefore = slowTicks;
+  PumpFor(700);
   EXPECT_GT(fastTicks, before);
+  EXPECT_EQ(slowTicks, slowBefore);
+  // Asked last: the call would itself remove a timer left behind.
+  EXPECT_FALSE(KillTimer(reinterpret_cast<HWND>(parent.Handle()), slowTimer));
+  ASSERT_EQ(fast->ArmedTimers().size(), 1u);
+  EXPECT_EQ(fast->ArmedTimers().begin()->first, fastTimer);
 }
 
 TEST(GifControlWindow, PaintsTheControlsSurfaceAndAClickRaisesClick) {
@@ -135,7 +176,7 @@
   host->Control().Refresh();
   ASSERT_EQ(host->SurfaceWidth(), 6);
   ASSERT_EQ(host->SurfaceHeight(), 5);
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(host->Pixels()[i] & 0xFFFFFF, kColors[0]) << i;
+  ExpectSolidSurface(*host, kColors[0]);
 
   // What reached the screen is the same red.
   HWND window = reinterpret_cast<HWND>(host->Handle());
@@ -163,10 +204,15 @@
   SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 2));
   SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(50, 50));
   EXPECT_EQ(clicks, 1);
-  // The whole rectangle takes the mouse.
-  POINT p{1, 1};
-  ClientToScreen(window, &p);
-  EXPECT_EQ(SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), HTCLIENT);
+  // The whole rectangle takes the mouse, up to its last row and column.
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      POINT p{x, y};
+      ClientToScreen(window, &p);
+      EXPECT_EQ(SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), HTCLIENT)
+          << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(GifControlWindow, AWindowTooLargeForASurfacePaintsNothing) {
@@ -240,8 +286,16 @@
   std::vector<int32_t> frames;
   host->Control().Events().FrameChanged = [&](int32_t f, bool) { frames.push_back(f); };
   ASSERT_TRUE(PumpUntil([&] { return frames.size() >= 2; }, 10000));
-  EXPECT_EQ(host->SurfaceWidth(), 450);
-  EXPECT_EQ(host->SurfaceHeight(), 65);
+  // The ticks report frames of the banner, and the animation moves on.
+  for (const int32_t frame : frames) {
+    EXPECT_GE(frame, 1);
+    EXPECT_LE(frame, host->Control().FrameCount());
+  }
+  EXPECT_NE(frames[0], frames[1]);
+  // The pixels are read below only from a surface of the full size.
+  ASSERT_EQ(host->SurfaceWidth(), 450);
+  ASSERT_EQ(host->SurfaceHeight(), 65);
+  ASSERT_NE(host->Pixels(), nullptr);
   // The surface holds a picture, not one flat colour.
   const uint32_t first = host->Pixels()[0];
   bool varied = false;
